The name checker tests say too little about the errors themselves. For a refused schema, they check only that the load hands over some diagnostic, so a wrong, missing or extra error text would pass. Check that the load reports exactly the header-breaking problems, in order and with their full text, and leaves out a reserved name beside them. The text table should also show which rule refuses an identifier: syntax, keyword or reserved. When a schema row fails, the report should show its schema and any loader errors, so that the cause can be read directly.

The parameterized test compares the result of CheckSchemaNames exactly, but it treats AcceptSchemaNames much more loosely. It checks the boolean answer, and then it checks only that diagnostics is empty or not empty. Those diagnostics are what a load gives its caller to explain a refusal, so their wording matters as much as the refusal itself.

The weakness is easy to show with a schema whose member is named "1x". The row's problem begins with "!", so breaks becomes true, and the present lines ask only that diagnostics is not empty. An entry with blank text would satisfy that, and so would an entry about another member, or the same entry twice. Every one of those would mislead somebody who is trying to repair a schema.

The expected texts are already in each row. A problem in the table is a mark followed by the text after "Error! ", so the full text is "Error! " plus everything after the first character. I can therefore collect the "!" problems in that form and compare them with the texts in diagnostics. For the "1x" example, the expected list holds one string that starts with "Error! The name \"1x\" of member 1 of the record \"Rec\"". For a row with only "~" problems the list is empty, which is the same demand that the emptiness check makes today.

The comparison is safe against the program as it stands, because the header promises this much. AcceptSchemaNames appends every problem that would stop the header from compiling, and both NameProblem and SchemaDiagnostic describe their text as having no line end. I compare only the texts and leave the offset alone. By the time names are checked the tree is already loaded, so the offset is probably unknown, and I do not want to fix a value that the contract leaves open.

The exact comparison is most useful when one schema has both kinds of problem, and a row that mixes them is probably missing so far. I add one with a member "1x" followed by a member "__x". The checker should give a "!" problem for member 1 and a "~" problem for member 2, with the wording that the table already uses for these two names. The load must then refuse the schema and report only the first. Under the present emptiness check, a load that also passed on the reserved name would go unnoticed, whereas under the new comparison the list would have two entries instead of one, and the row would fail.

AcceptSchemaNames also accepts a null diagnostics pointer, and its answer must not depend on whether the caller wants the texts. A second call with nullptr pins that down for every row. It needs no new data, since the expected answer is again whether the list of refusals is empty.

The rest of the work concerns what a failing row tells the reader. The load assertion builds the schema inside the call and has no message, so a refused load reports only that LoadSchemaText returned false. The function takes an optional vector of diagnostics, which the present call does not use. I pass one and print its texts on failure. I also keep the schema text in a variable and put it in a SCOPED_TRACE, so that it appears with any later failure in the same test.

GoogleTest also prints the parameter of a failing test. NameCase has no printer, so what appears is a dump of the bytes of the struct, which helps nobody. A small PrintTo overload beside the struct replaces it with the label and the state of the header checks. I keep the schema out of that output because the members can span several lines and the trace already shows them. GoogleTest finds the overload by argument-dependent lookup, so the anonymous namespace is no obstacle. The only extra include is ostream.

The table for single texts has a similar gap. Its identifier column says whether IsCIdentifier accepts a text, but not why it refuses one. The checker words these refusals differently: a name is not a C identifier, is a C keyword, or is reserved in C. The header declares one predicate for each of these rules, namely IsCIdentifierSyntax, IsCKeyword and IsReservedCName. I give each of them a column and keep the existing two.

"_Bool" shows the difference. Today its row says only that it is neither a plain decimal nor an identifier, so it would still pass if the keyword list lost it, because the underscore and capital make it reserved as well. With the new columns its syntax is true, keyword is true, reserved is true and identifier is false, so losing either rule shows up. "1x" is refused by syntax alone, "int" by the keyword rule alone and "__x" by the reserved rule alone.

I considered deriving the identifier value from the other three columns, which would save one column. However, the test would then repeat the formula that IsCIdentifier is supposed to implement, and a wrong entry in one column would quietly change the expectation for another. A literal value for each predicate is easier to check by eye. I also considered an enumeration with a single reason for each text, but "_Bool" falls under two rules at once and would not fit it.

No existing expectation gets weaker. The exact list comparison includes the old emptiness check, the boolean answer is still compared, and both old columns keep their values for all the texts. With five checks on each text, a SCOPED_TRACE that holds the text replaces the message repeated on each line, and the quotes around it still make an empty string or a leading blank visible. The tests only call functions that the headers already declare, so nothing outside them has to change.

@@ -2,6 +2,7 @@
 // must (or must not) give, and the texts of ids and names on their own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     // the text after "Error! "; empty: the schema is sound.
     std::vector<std::string> problems;
 };
+
+// What GoogleTest prints for the row of a failing test, instead of the bytes of the struct. The
+// schema itself is left to the trace of the test, as it may take several lines.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.label << ", header checks " << (c.headerChecks ? "on" : "off");
+}
 
 // Header type names are the upper-case names, so Mode and MODE clash, and so do Rec and rec. A
 // structure with its own members becomes the type REC_S, the record and structure names joined.
@@ -99,7 +106,20 @@
       "an underscore and a capital, at its start)",
       "~The name \"_Y\" of member 2 of the record \"Rec\" is reserved in C (two underscores, or "
       "an underscore and a capital, at its start)"}},
-};
+    // Both marks in one schema: the load refuses it for the first name and reports only that one.
+    {"reserved_name_beside_a_broken_one", R"(<Item name="1x"/><Item name="__x"/>)", false,
+     {"!The name \"1x\" of member 1 of the record \"Rec\" is not a C identifier (letters, digits "
+      "and _, not first a digit)",
+      "~The name \"__x\" of member 2 of the record \"Rec\" is reserved in C (two underscores, or "
+      "an underscore and a capital, at its start)"}},
+};
+
+// The error texts alone, in order, to compare or print them as one list.
+std::vector<std::string> TextsOf(const std::vector<SchemaDiagnostic>& diagnostics) {
+    std::vector<std::string> texts;
+    for (const SchemaDiagnostic& d : diagnostics) texts.push_back(d.text);
+    return texts;
+}
 
 class NameCheckTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -108,9 +128,12 @@
     Schema schema;
     // Every row's members go inside the same Rec root with id 1, which is why the expected texts
     // name the record "Rec".
-    ASSERT_TRUE(LoadSchemaText(std::string("<Schema name=\"Rec\" id=\"1\">") + c.members +
-                                   "</Schema>",
-                               schema));
+    const std::string xml =
+        std::string("<Schema name=\"Rec\" id=\"1\">") + c.members + "</Schema>";
+    SCOPED_TRACE(xml);
+    std::vector<SchemaDiagnostic> loadErrors;
+    ASSERT_TRUE(LoadSchemaText(xml, schema, &loadErrors))
+        << "the loader's errors: " << ::testing::PrintToString(TextsOf(loadErrors));
     std::vector<std::string> got;
     for (const NameProblem& p : CheckSchemaNames(schema, {c.headerChecks})) {
         // rfind with start 0 only matches at position 0, so this is a prefix test for "Error! ".
@@ -121,14 +144,17 @@
     }
     // The comparison is exact, so the number, text and order of problems must all match.
     EXPECT_EQ(got, c.problems);
-    // A load refuses exactly the schemas whose header would not compile.
-    bool breaks = false;
-    for (const std::string& p : c.problems) breaks = breaks || p[0] == '!';
+    // A load refuses exactly the schemas whose header would not compile. Its diagnostics are the
+    // whole texts of the "!" problems, in the checker's order; "~" problems are left out.
+    std::vector<std::string> refusals;
+    for (const std::string& p : c.problems) {
+        if (p[0] == '!') refusals.push_back("Error! " + p.substr(1));
+    }
     std::vector<SchemaDiagnostic> diagnostics;
-    // The load refuses a schema exactly when some problem is marked "!". Diagnostics are filled
-    // only then, so "~" problems alone leave them empty.
-    EXPECT_EQ(AcceptSchemaNames(schema, {c.headerChecks}, &diagnostics), !breaks);
-    EXPECT_EQ(diagnostics.empty(), !breaks);
+    EXPECT_EQ(AcceptSchemaNames(schema, {c.headerChecks}, &diagnostics), refusals.empty());
+    EXPECT_EQ(TextsOf(diagnostics), refusals);
+    // The answer is the same when the caller does not want the texts.
+    EXPECT_EQ(AcceptSchemaNames(schema, {c.headerChecks}, nullptr), refusals.empty());
 }
 
 // Each row's label becomes its test name, so labels use only letters, digits and underscores.
@@ -138,26 +164,37 @@
 struct TextCase {
     const char* text;
     bool plainDecimal;
+    // The three rules behind identifier, each with an error text of its own in the checker.
+    bool syntax;
+    bool keyword;
+    bool reserved;
     bool identifier;
 };
 
 // Plain decimals allow a leading '-', but no '+', no leading zeros, no "-0" and no blanks.
-// Identifiers refuse keywords and reserved forms such as "__x", "_X" and "_Bool". "Int" is
-// accepted because keywords are matched case-sensitively.
+// Identifiers refuse keywords and reserved forms such as "__x" and "_X"; "_Bool" is both. "Int"
+// is accepted because keywords are matched case-sensitively.
 const TextCase kTextCases[] = {
-    {"0", true, false},     {"7", true, false},      {"-12", true, false},
-    {"", false, false},     {"-", false, false},     {"+5", false, false},
-    {"007", false, false},  {"-0", false, false},    {"5x", false, false},
-    {" 5", false, false},   {"x", false, true},      {"_x", false, true},
-    {"x1_", false, true},   {"1x", false, false},    {"__x", false, false},
-    {"_X", false, false},   {"int", false, false},   {"_Bool", false, false},
-    {"a-b", false, false},  {"Int", false, true},
+    {"0", true, false, false, false, false},     {"7", true, false, false, false, false},
+    {"-12", true, false, false, false, false},   {"", false, false, false, false, false},
+    {"-", false, false, false, false, false},    {"+5", false, false, false, false, false},
+    {"007", false, false, false, false, false},  {"-0", false, false, false, false, false},
+    {"5x", false, false, false, false, false},   {" 5", false, false, false, false, false},
+    {"x", false, true, false, false, true},      {"_x", false, true, false, false, true},
+    {"x1_", false, true, false, false, true},    {"1x", false, false, false, false, false},
+    {"__x", false, true, false, true, false},    {"_X", false, true, false, true, false},
+    {"int", false, true, true, false, false},    {"_Bool", false, true, true, true, false},
+    {"a-b", false, false, false, false, false},  {"Int", false, true, false, false, true},
 };
 
 TEST(NameTextTest, IdsAndIdentifiers) {
     for (const TextCase& c : kTextCases) {
-        EXPECT_EQ(IsPlainDecimal(c.text), c.plainDecimal) << '"' << c.text << '"';
-        EXPECT_EQ(IsCIdentifier(c.text), c.identifier) << '"' << c.text << '"';
+        SCOPED_TRACE(std::string("the text \"") + c.text + "\"");
+        EXPECT_EQ(IsPlainDecimal(c.text), c.plainDecimal);
+        EXPECT_EQ(IsCIdentifierSyntax(c.text), c.syntax);
+        EXPECT_EQ(IsCKeyword(c.text), c.keyword);
+        EXPECT_EQ(IsReservedCName(c.text), c.reserved);
+        EXPECT_EQ(IsCIdentifier(c.text), c.identifier);
     }
 }
 
